When a subcommand refuses its command line, the message does not always show how the arguments were read. With `-o bridge.dat`, where `-o` takes a file name, the reply is "no project file given", and nothing says that `bridge.dat` was taken as the value of `-o`. We want an opt-in diagnostic trace showing what each argument that gets read was taken for, with its position, and listing the known options when one is unknown. It should be enabled through Qt's logging category `karteno.cli.commandline` and be silent by default. Error texts and parsing results must stay as they are.

The reader gives every argument a role: an option, the value of the option before it, or the operand. That decision is local to the loop in `parseArguments`, and the caller only gets the final `ParsedArguments` or a single error text. When the roles differ from what the user meant, the error describes the consequence of the misreading and not the misreading itself.

The clearest case comes from the rule that an option's value is whatever follows it. Suppose a form has the operand "project file" and an option `-o` that takes a file name, and the arguments are `-o bridge.dat`. Today `bridge.dat` becomes the value through `arguments.at(++i)`, the loop ends without an operand, and the error is "no project file given". That is correct, but the user who typed a file name sees a claim that there is none. After the change the error is identical, and an enabled trace reports argument 1 as the option `-o`, argument 2 as the value of `-o`, and a last line with 1 options and no project file, marked as required.

Aliases are a second case. If `--help` has the alias `-h` and both are given, the duplicate check fires because they are one option, and its message shows only the second spelling: "-h given twice". With the trace, argument 1 `--help` and argument 2 `-h` both appear as the option `--help`, so the reason is plain. I place the trace call before the duplicate check for exactly this purpose.

I considered putting this information into the error texts. Those texts are what the user gets today, and scripts or tests may well compare them, so extending them would be a visible change for everybody in order to help in a few confusing cases. A longer "no project file given" would also have to guess which value was meant as the operand. A trace states facts and needs no guess, so I leave every `error` assignment as it stands.

Qt already provides the right mechanism. The code uses `QString` and `QStringList` throughout, and `QLoggingCategory` lives in the same Qt Core library, so there is no new dependency. I give the category the threshold `QtWarningMsg`, which disables its debug messages unless a logging rule enables them, for example through `QT_LOGGING_RULES`. Without that threshold, debug messages of a custom category are on by default, and every run would print extra lines. This matters because the subcommands probably run in scripts that watch the error stream.

All per-argument lines share one form, so a small helper, `traceArgument`, takes the index, the argument, a role and a detail that completes the role. It prints the position counted from 1, because a user counts the arguments after the subcommand's name that way. It passes the argument through `quotedText`, which the error messages already use and which shortens a text to 200 UTF-16 units, so one huge argument cannot flood the output. `QDebug` puts quotation marks around a `QString`, so an empty argument stays recognisable as an empty pair of quotes.

The value of an option deserves its own wording when it looks like an option. With `-o --rail` the reader accepts `--rail` as a file name, which is intended but often a sign of a forgotten value. The trace then says that the argument looks like an option but is the value of `-o`. I emit this line before `accepts` is asked, so a refused value is traced as well, and the position in that line is right because `i` has already moved on to the value.

For an unknown option, the message names only the argument that was not recognised. The trace adds the form's options with their aliases in parentheses, which is what one needs in order to spot a typing mistake or an option that belongs to another subcommand. A second operand and an empty operand get their own roles too, so each of the branches in that chain leaves a line before it sets its error.

The cost with tracing off is small. The `qCDebug` macro skips its whole stream expression when the category is disabled, so `quotedText` is not called then. Only `optionNames` and `looksLikeAnOption` are evaluated eagerly, for arguments of `traceArgument`, the first solely on the path that ends in "unknown option" and the second once for each option value. The line with the totals comes after the loop and before the check for a missing operand, so it appears both for success and for "no project file given", but not when an earlier error has returned.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and read `-o bridge.dat` against a small form. It should find the value line with position 2 and the unchanged error text. The same input with the default rules should yield no messages from this category. A further case with an unknown option should check that the known names and aliases appear in the trace while the error still reads only "unknown option" followed by the argument. The parsing code itself keeps its conditions and their order, so I expect the callers, which use `isSet`, `value` and `entryNumber`, to need no adjustment.

@@ -3,11 +3,14 @@
  * form. An argument is first looked up as an option, which may take the next argument as its
  * value; what is left is an unknown option or the operand. The first error ends the reading with a
  * message. Values are checked here and stored as text under the option's main name, and the
- * ParsedArguments methods rely on both.
+ * ParsedArguments methods rely on both. What the arguments were taken for can be traced through the
+ * logging category karteno.cli.commandline, which is silent by default.
  */
 #include "cli/commandline.h"
 
 #include "calc/failure.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -79,6 +82,29 @@
     return argument.size() > 1 && argument.startsWith(u'-');
 }
 
+// The trace of how the arguments are read. The threshold keeps it silent until a logging rule turns
+// it on, for example QT_LOGGING_RULES="karteno.cli.commandline.debug=true". It only accompanies a
+// usage error; the error text is what the user gets in any case.
+Q_LOGGING_CATEGORY(lcCommandLine, "karteno.cli.commandline", QtWarningMsg)
+
+// The options of the form, each with its alias if it has one, as the trace lists them.
+QString optionNames(const CommandLineForm &form)
+{
+    QStringList names;
+    for (const Option &option : form.options) {
+        names.append(option.alias.isEmpty() ? option.name
+                                            : u"%1 (%2)"_s.arg(option.name, option.alias));
+    }
+    return names.join(u", "_s);
+}
+
+// Traces what one argument was taken for; the detail completes the role.
+void traceArgument(qsizetype index, const QString &argument, const char *role, const QString &detail)
+{
+    // The position counts from 1, as a user counts the arguments after the subcommand's name.
+    qCDebug(lcCommandLine) << "argument" << index + 1 << quotedText(argument) << role << detail;
+}
+
 } // namespace
 
 bool ParsedArguments::isSet(const Option &option) const
@@ -108,9 +134,13 @@
     ParsedArguments parsed;
     bool haveOperand = false;
     bool operandOptional = false;
+    // An error may end the reading early, so the trace says first how many arguments there are.
+    qCDebug(lcCommandLine) << "reading" << arguments.size() << "arguments";
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (const Option *option = optionNamed(form, argument)) {
+            // Shows the main name, which explains a repetition under the alias.
+            traceArgument(i, argument, "is the option", option->name);
             // The name and the alias of one option count as the same, so giving both is an error;
             // the message shows the second as typed.
             if (parsed.isSet(*option)) {
@@ -126,6 +156,11 @@
                 // Steps over the value, so it is never looked up as an option: "-o --rail" names a
                 // file called --rail, while "--rail -o" is refused because -o is no number.
                 text = arguments.at(++i);
+                // Traced before the check, so that a refused value appears too.
+                traceArgument(i, text,
+                              looksLikeAnOption(text) ? "looks like an option but is the value of"
+                                                      : "is the value of",
+                              option->name);
                 if (!accepts(*option, text)) {
                     error = refusal(*option, argument, text);
                     return std::nullopt;
@@ -137,21 +172,28 @@
             // arguments.
             operandOptional = operandOptional || option->standsAlone;
         } else if (looksLikeAnOption(argument)) {
+            traceArgument(i, argument, "is none of the options", optionNames(form));
             error = u"unknown option %1"_s.arg(quotedText(argument));
             return std::nullopt;
         } else if (haveOperand) {
+            traceArgument(i, argument, "is a second", form.operand);
             error = u"only one %1 may be given"_s.arg(form.operand);
             return std::nullopt;
         } else if (argument.isEmpty()) {
             // An empty argument comes this far because it is neither an option nor option-like.
             // After an operand it gets the message above instead.
+            traceArgument(i, argument, "is an empty", form.operand);
             error = u"the %1 name is empty"_s.arg(form.operand);
             return std::nullopt;
         } else {
+            traceArgument(i, argument, "is the", form.operand);
             haveOperand = true;
             parsed.operand = argument;
         }
     }
+    qCDebug(lcCommandLine) << "read to the end:" << parsed.given_.size() << "options and"
+                           << (haveOperand ? "one" : "no") << form.operand
+                           << (operandOptional ? "(optional)" : "(required)");
     // Can be judged only after the last argument, since the operand may follow the options.
     if (!haveOperand && !operandOptional) {
         error = u"no %1 given"_s.arg(form.operand);
